When a check exceptions file has several bad lines, only the first is reported. Whoever maintains the list has to fix that line, start the runner again and meet the next complaint, one start per mistake. We want a single refusal to tell about the bad lines together, each with its file, line number and the first thing wrong with it, in file order. Past twenty bad lines, a count of the rest is enough. A file with any bad line must still be refused as a whole, and a file with exactly one must get the same message as today.

Today parseCheckExceptions walks the text line by line and returns exceptionError as soon as something is wrong: an unclosed quote, a wrong number of words, an unknown rule, a quoted screen, a misplaced view word or a missing reason. Each of these is a return out of the whole function, so the lines after the first bad one are never looked at. The error carries exactly one "FILE:LINE: WHAT" message.

That is awkward for a file kept by hand. A list of exceptions gets edited in batches, and a typical slip, such as leaving out the reason comment, is easily repeated on several lines. Both main.cpp and Runner.cpp call readCheckExceptions, which passes on what the parser returns, so a person with four such lines needs four starts to learn about all of them. Nothing in the format forces this, because every line is parsed on its own.

That independence is what makes collecting worthwhile. splitWords receives a single line, and words, comment and body are created fresh in each iteration, so an unclosed quote on one line cannot swallow the next one. In many parsers, continuing after an error produces follow-up errors that mean nothing. Here each complaint is about its own line and would still be there after the other lines are fixed.

I want the loop to keep going and push each complaint into a vector, then turn the vector into one error at the end. The obstacle is the inner loop over the view words: a continue there would only continue the inner loop, so a complaint found in it would need a flag to skip the rest of the line. Moving the word checks into a helper solves this. fitWords fills a CheckException and returns what is wrong as a string, or an empty string when the exception is complete, so its early returns end one line and not the whole parse.

I considered returning core::Result<CheckException> from the helper, but an Error with its domain and code would then be built for each bad line, only to be taken apart again for its message. A plain string is what the caller needs. The position stays out of the helper, too: the loop already computes where and puts it in front, which also serves the unclosed quote, a fault that is found before there are any words to fit.

The order of the checks stays as it is, because it decides which message a line gets. The word count comes first, then the rule, the screen, the view and finally the reason. The only thing that moves is that source, line and reason are now assigned before the word count is checked, which has no effect on a line that is refused, since its CheckException is dropped. I report only the first fault of each line. Later checks on a line with the wrong number of words would be guesses, and words[1] may not even exist there.

Take a text named known.txt whose first line is reech * Button # issue 1, whose second is fit * Label, and whose third is size * Button # issue 2. Presently the result is an error with the message "known.txt:1: no rule is called reech", and the second line goes unmentioned. With the new lines the message has two lines: the same one, followed by "known.txt:2: say why in a comment (# the issue that removes it)". The third line is fine and adds nothing to the message, but it is not returned either, because the result is still an error.

Refusing the whole file matters. Returning the good exceptions while complaining about the others would let a run start with a shorter list than its author wrote, and findings meant to be excepted would fail it. So out is returned only when bad is empty. The domain and the code 1 also stay, which means that a caller that tells a bad file from an unreadable one by its code sees no difference.

With a single bad line, core::join has one piece and no separator to place, so the message is where, a colon, a blank and the complaint, just as exceptionError builds it now. For the text fit * Label alone, both the present and the new lines give "known.txt:1: say why in a comment (# the issue that removes it)". The existing test of refused input passes its bad lines to the parser under the name known.txt, and whatever it expects of a one-line text therefore keeps holding.

A limit is needed for the case where the option points at the wrong file. Almost every line of an ordinary text file fails the word count or the rule name, and a message with thousands of lines would hide the beginning, which is the useful part. I stop at twenty named lines and add one closing line with the file name and the number left out. With 23 bad lines the message has twenty complaints and then "known.txt: bad lines not named here: 3". With exactly twenty, all are named and no closing line appears, since the comparison is a strict greater-than.

The message can now contain line breaks, which is the one thing a caller may notice. Each line starts with the file name, so it reads sensibly when printed as it is. main.cpp probably prints the message after some prefix, in which case only the first line carries that prefix; this still has to be checked, but it would be a matter of looks. The comment at the top of the source says that the first bad line ends the parse, and that sentence has to change along with the behaviour.

A test should pin down the two-fault example with its exact message, including the order and the line numbers when a blank line or a good line stands between the bad ones. It should also cover an unclosed quote followed by a different fault on the next line, because that shows that parsing really resumes. The limit deserves a case at twenty and another at twenty-one bad lines. Finally, one good line beside one bad line should still give an error and not a list of one exception.

@@ -1,7 +1,7 @@
 /*
  * Reads exception lines into records, sorts each check's findings with them into failing and
- * excepted, and prints the result. splitWords cuts a line into words, which parseCheckExceptions
- * fits into a CheckException; the first bad line ends the parse with an error. CheckLog then tries
+ * excepted, and prints the result. splitWords cuts a line into words, which fitWords puts into a
+ * CheckException; parseCheckExceptions gathers the bad lines into one error. CheckLog then tries
  * the exceptions in their order on each finding. Its totals, its match counts per exception and
  * its set of printed findings last from one report to the next, so summarize is called after the
  * last of them.
@@ -21,8 +21,19 @@
 
 constexpr const char* kExceptionsDomain = "runner.check-exceptions";
 
-core::Error exceptionError(const std::string& where, const std::string& what) {
-    return core::Error(kExceptionsDomain, 1, where + ": " + what);
+// How many bad lines an error names; the rest are only counted. A file given by mistake is wrong on
+// nearly every line, and naming them all would bury the first ones.
+constexpr size_t kBadLinesNamed = 20;
+
+// One error for the bad lines of a file. Each entry of `bad` reads FILE:LINE: WHAT and gets a line
+// of its own in the message.
+core::Error exceptionsError(const std::string& fileName, std::vector<std::string> bad) {
+    if (bad.size() > kBadLinesNamed) {
+        const size_t more = bad.size() - kBadLinesNamed;
+        bad.resize(kBadLinesNamed);
+        bad.push_back(fileName + ": bad lines not named here: " + std::to_string(more));
+    }
+    return core::Error(kExceptionsDomain, 1, core::join(bad, "\n"));
 }
 
 // The words of a line: bare words and quoted texts (kept with a leading
@@ -69,6 +80,37 @@
     return true;
 }
 
+// Fits the words of a line into `e`, whose reason is already set. Answers the first thing wrong
+// with the line, or "" when the exception is complete.
+std::string fitWords(const std::vector<std::string>& words, CheckException& e) {
+    if (words.size() < 3 || words.size() > 4)
+        return "an exception is RULE SCREEN VIEW, the view a class, a \"text\" or both";
+    if (words[0] != "*") {
+        e.rule = ruleNamed(words[0]);
+        if (!e.rule) return "no rule is called " + words[0];
+    }
+    // front() needs a word that is not empty; splitWords gives each at least a quote mark or
+    // one character.
+    if (words[1].front() == '"') return "the screen is a class name or *";
+    e.screen = words[1];
+    std::vector<std::string> view(words.begin() + 2, words.end());
+    if (view.size() == 1 && view[0] == "*") view.clear();
+    for (size_t k = 0; k < view.size(); ++k) {
+        if (view[k].front() == '"') {
+            if (k + 1 != view.size()) return "the text comes after the class";
+            // An empty quoted text still sets the pattern, which then matches only an empty
+            // text.
+            e.textPattern = view[k].substr(1);
+        } else if (k == 0) {
+            e.viewClass = view[k];
+        } else {
+            return "the view is a class, a \"text\" or both";
+        }
+    }
+    if (e.reason.empty()) return "say why in a comment (# the issue that removes it)";
+    return "";
+}
+
 bool viewMatches(const CheckException& e, const std::string& viewClass, const std::string& text) {
     if (!e.viewClass.empty() && e.viewClass != viewClass) return false;
     if (e.textPattern && !textMatchesPattern(text, *e.textPattern)) return false;
@@ -111,45 +153,32 @@
 
 core::Result<std::vector<CheckException>> parseCheckExceptions(const std::string& text, const std::string& fileName) {
     std::vector<CheckException> out;
+    std::vector<std::string> bad;
     int number = 0;
     for (const auto& line : core::split(text, "\n")) {
         ++number;
         const std::string where = fileName + ":" + std::to_string(number);
         std::vector<std::string> words;
         std::string comment, body;
-        if (!splitWords(line, words, comment, body)) return exceptionError(where, "a quote is not closed");
+        // A bad line does not end the loop: each line is read on its own, so a fault in one causes
+        // none in the next.
+        if (!splitWords(line, words, comment, body)) {
+            bad.push_back(where + ": a quote is not closed");
+            continue;
+        }
         if (words.empty()) continue;
-        if (words.size() < 3 || words.size() > 4)
-            return exceptionError(where, "an exception is RULE SCREEN VIEW, the view a class, a \"text\" or both");
         CheckException e;
         e.source = where;
         e.line = body;
         e.reason = comment;
-        if (words[0] != "*") {
-            e.rule = ruleNamed(words[0]);
-            if (!e.rule) return exceptionError(where, "no rule is called " + words[0]);
-        }
-        // front() needs a word that is not empty; splitWords gives each at least a quote mark or
-        // one character.
-        if (words[1].front() == '"') return exceptionError(where, "the screen is a class name or *");
-        e.screen = words[1];
-        std::vector<std::string> view(words.begin() + 2, words.end());
-        if (view.size() == 1 && view[0] == "*") view.clear();
-        for (size_t k = 0; k < view.size(); ++k) {
-            if (view[k].front() == '"') {
-                if (k + 1 != view.size()) return exceptionError(where, "the text comes after the class");
-                // An empty quoted text still sets the pattern, which then matches only an empty
-                // text.
-                e.textPattern = view[k].substr(1);
-            } else if (k == 0) {
-                e.viewClass = view[k];
-            } else {
-                return exceptionError(where, "the view is a class, a \"text\" or both");
-            }
-        }
-        if (e.reason.empty()) return exceptionError(where, "say why in a comment (# the issue that removes it)");
-        out.push_back(std::move(e));
-    }
+        const std::string wrong = fitWords(words, e);
+        if (wrong.empty())
+            out.push_back(std::move(e));
+        else
+            bad.push_back(where + ": " + wrong);
+    }
+    // One bad line refuses the whole file, so no run starts with part of its exceptions.
+    if (!bad.empty()) return exceptionsError(fileName, std::move(bad));
     return out;
 }
 
